The switch tests strike each switch once and check what its event does. None of them strikes a switch that is already pressed, although the interface promises that a switch stays pressed. A regression that ran an event twice, added a second sleeve bar or counted one colour twice in the party ball puzzle would go unnoticed. Please cover repeated strikes for the gate, sleeve bar, pipe and pick-up events, for switches whose objects are missing, for switches that stand pressed from the start, and for the colour order. A repeated strike must change nothing in the area and take no frames.

The promise to pin down is in the interface of `PressFieldSwitch`: it presses the switch at an index, and the switch stays pressed. The tests check the first half well. They strike a switch, then look at its kind, its cells, the objects its event moves and the number of frames the event takes. The second half is checked only as a state, by comparing the kind with `kPressedSwitch`. Nothing strikes that switch again to see whether the state means anything.

A second strike is an ordinary situation in play. A swing or a throw can overlap a switch for more than one frame, and the player can simply hit it again. Whether the field code filters such calls before they reach `PressFieldSwitch` still has to be checked, but the function takes a plain index and should be safe by itself. I expect it already is, probably because it acts only on objects of kind `kSwitch`. So this is work on the tests, and the program needs no change.

The cost of a regression differs by event, and that decides how I check it. A gate event run twice would raise the gate again. The sleeve bar event would append another object. The pipe event would scroll and wait again. The colour puzzle would append a colour to `switchOrder` and bring the fourth press forward. One or two extra `EXPECT_EQ` lines per test would catch only the symptom I thought of in that test.

I therefore prefer one helper in the `Switches` fixture, `ExpectNoSecondEvent`. It takes the index of a pressed switch, copies `fieldState`, strikes the switch and compares. `FieldState` is a plain record of vectors and arrays, so a copy is a complete snapshot. `switchOrder`, the heroine's position and `kit::FrameCount()` live elsewhere, so the helper keeps those separately.

The comparison is field by field, because `FieldState`, `MapObject`, `FieldItem` and `FieldEnemy` have no equality operator, and this file is not the place to give them one. For objects I compare kind, position and pictures, since events change those. For enemies I compare state and position, and for pick-ups position. The object flags go one by one, so that a failure names the flag. The collision grid does have `operator==`, so a single check covers every cell of the map.

The helper first asserts that the object is a `kPressedSwitch`. Without that, a wrong index, say of a filler, would make the check pass for the wrong reason, since striking a filler should do nothing either. It also asserts that the object, item and enemy lists kept their sizes before walking them, so a changed list gives a readable failure instead of a read past the end. A `SCOPED_TRACE` with the switch id tells the callers apart.

Take the pipe event, id 14. Today the test strikes the switch once and expects `scrollX` 540 and a frame count of 90, and the test ends there. If a second strike ran the event again, those lines would still pass. With the helper called between the two checks, the second strike must leave `scrollX` at 540 and the frame count where it was, and the existing expectation of 90 then covers both strikes together.

The pick-up event, id 11, works the same way. After one strike `scrollY` is 300, and the frame count should be 90. I place the repeated strike between those checks, so the count of 90 is read after two strikes. For the area without its objects I place it just before the check that no frame passed for ids other than 11, which makes that check cover two strikes as well. For id 11 the helper itself checks that the second strike takes no frames.

A switch may also stand pressed without having been struck in this visit, probably because its flag was set on an earlier one. I build that directly: a `kPressedSwitch` with its box freed, in an area that has a lattice or pipe at the fixed places and one pick-up. I leave the switch's own flag clear on purpose. In the game it would be set, but a clear flag lets the test notice a strike that sets it. Each listed event has something to act on there, so silence is a real result and not a lack of targets.

Two switches in one area are worth a case too. An implementation that only remembered the last switch pressed would ignore an immediate repeat, yet run the first event again after another switch had been struck. So I press id 4, then id 8, and strike both again in that order. The frame count should be 120, from two events of 60 frames each. I make no claim there about where each gate ends, because the table of raised gates already does that job.

The colour puzzle deserves its own cases, because its switches feed a list. The first strikes green four times. If repeats counted, the list would reach four presses of one colour, which is a wrong order, and the guard would be released. With the expected behaviour `switchOrder` holds only `kSwitchGreen`, the ball picture is unchanged, the guard's state stays 0, the prize stays at y 60 and the count stays at 180 frames.

The second puzzle case presses green, purple, red and blue, and after each press strikes every switch pressed so far again. The order must still open the ball: the list is empty, the picture differs from the closed one, the prize is at y 380 and the total is 4 * 180 + 60 = 780 frames. The repeats after the fourth press matter as well, because the list has just been emptied and a counted repeat would start a new order.

I leave the wrong-order ending alone. Whether its switches are released afterwards still has to be checked, and a repeat there might be a legitimate first press. Colour switches are outside this too, since `ToggleColourSwitch` is meant to flip back and forth.

No existing expectation is dropped or loosened. Where a repeated strike comes before an existing check, that check becomes stricter, because it now has to hold after both strikes. The extra cost is a copy of the field record per call, and the grid keeps one bit per cell, so for the 2000 x 600 test map that is roughly 160 KB, which is acceptable in a test.

@@ -35,6 +35,49 @@
     while (static_cast<int>(fieldState.mapObjects.size()) < n) Add(kMapObject6, 1900, 50, 0, 0);
   }
   int AddSwitch(int id, int colour = 0) { return Add(kSwitch, 300, 375, 25, 25, id, colour); }
+  // Strikes the switch `button`, which is pressed already, once more: it runs no second
+  // event, so the area stays as it is and no frame passes.
+  void ExpectNoSecondEvent(int button) {
+    SCOPED_TRACE(testing::Message() << "second strike of switch id " << fieldState.mapObjects[button].id);
+    ASSERT_EQ(fieldState.mapObjects[button].kind, kPressedSwitch);
+    const FieldState before = fieldState;
+    const std::vector<int32_t> order = switchOrder;
+    const double heroX = playerState.heroX;
+    const double heroY = playerState.heroY;
+    const int frames = kit::FrameCount();
+    PressFieldSwitch(button);
+
+    EXPECT_EQ(kit::FrameCount(), frames);
+    EXPECT_EQ(switchOrder, order);
+    EXPECT_EQ(fieldState.scrollX, before.scrollX);
+    EXPECT_EQ(fieldState.scrollY, before.scrollY);
+    EXPECT_DOUBLE_EQ(playerState.heroX, heroX);
+    EXPECT_DOUBLE_EQ(playerState.heroY, heroY);
+    EXPECT_TRUE(fieldState.collisionGrid == before.collisionGrid) << "a cell of the map changed";
+    for (int k = 0; k < kObjectFlagCount; ++k) {
+      EXPECT_EQ(fieldState.objectFlags[k], before.objectFlags[k]) << "object flag " << k;
+    }
+    ASSERT_EQ(fieldState.mapObjects.size(), before.mapObjects.size());
+    for (size_t k = 0; k < before.mapObjects.size(); ++k) {
+      const MapObject& now = fieldState.mapObjects[k];
+      const MapObject& was = before.mapObjects[k];
+      EXPECT_EQ(now.kind, was.kind) << "object " << k;
+      EXPECT_DOUBLE_EQ(now.x, was.x) << "object " << k;
+      EXPECT_DOUBLE_EQ(now.y, was.y) << "object " << k;
+      EXPECT_EQ(now.pictures, was.pictures) << "object " << k;
+    }
+    ASSERT_EQ(fieldState.fieldItems.size(), before.fieldItems.size());
+    for (size_t k = 0; k < before.fieldItems.size(); ++k) {
+      EXPECT_DOUBLE_EQ(fieldState.fieldItems[k].x, before.fieldItems[k].x) << "pick-up " << k;
+      EXPECT_DOUBLE_EQ(fieldState.fieldItems[k].y, before.fieldItems[k].y) << "pick-up " << k;
+    }
+    ASSERT_EQ(fieldState.fieldEnemies.size(), before.fieldEnemies.size());
+    for (size_t k = 0; k < before.fieldEnemies.size(); ++k) {
+      EXPECT_EQ(fieldState.fieldEnemies[k].state, before.fieldEnemies[k].state) << "enemy " << k;
+      EXPECT_DOUBLE_EQ(fieldState.fieldEnemies[k].x, before.fieldEnemies[k].x) << "enemy " << k;
+      EXPECT_DOUBLE_EQ(fieldState.fieldEnemies[k].y, before.fieldEnemies[k].y) << "enemy " << k;
+    }
+  }
 };
 
 struct RaiseCase {
@@ -75,6 +118,7 @@
     if (c.id != 5 && c.id != 37) {
       EXPECT_EQ(fieldState.scrollX, scrollX);  // the shake ends where it began
     }
+    ExpectNoSecondEvent(button);  // the gate rises once
   }
 }
 
@@ -115,6 +159,7 @@
     EXPECT_EQ(fieldState.mapObjects.size(), 1u);
     EXPECT_EQ(fieldState.mapObjects[button].kind, kPressedSwitch);
     EXPECT_EQ(IsMapCellSolid(300, 375), 0);
+    ExpectNoSecondEvent(button);
     if (id != 11) {
       EXPECT_EQ(kit::FrameCount(), 0);
     }
@@ -127,6 +172,46 @@
   PressFieldSwitch(7);
   EXPECT_EQ(fieldState.mapObjects[colour].kind, kColourSwitch);
   EXPECT_EQ(fieldState.objectFlags[4], 0);
+}
+
+// A switch may stand pressed without having been struck here. Everything its event moves
+// is in the area, and its own flag is left clear to show that a strike does not set it.
+TEST_F(Switches, ASwitchThatStandsPressedRunsNoEvent) {
+  for (int id : {4, 5, 8, 11, 13, 14, 18, 20, 37}) {
+    SCOPED_TRACE(testing::Message() << "switch id " << id);
+    Start("");
+    FillTo(1);
+    Add(kLattice, 700, 200, 20, 200, 101);
+    Add(id == 14 ? kPipe : kLattice, 900, 300, 20, 100, 102);
+    Add(kLattice, 1100, 200, 20, 200, 103);
+    FillTo(9);
+    Add(kLattice, 1300, 200, 20, 200, 109);
+    FieldItem item;
+    item.y = 100;
+    fieldState.fieldItems.push_back(item);
+    fieldState.scrollX = 40;
+    fieldState.scrollY = 120;
+    const int button = Add(kPressedSwitch, 300, 375, 25, 25, id);
+    FillMapBox(300, 375, 25, 25, 0);  // a pressed switch is not solid
+    ExpectNoSecondEvent(button);
+    EXPECT_EQ(fieldState.objectFlags[id], 0);
+    EXPECT_EQ(kit::FrameCount(), 0);
+  }
+}
+
+// A switch stays pressed after another one of its area has been struck, too.
+TEST_F(Switches, AnEarlierSwitchStaysPressedAfterAnother) {
+  FillTo(1);
+  Add(kLattice, 700, 200, 20, 200, 101);
+  Add(kLattice, 900, 200, 20, 200, 102);
+  FillTo(10);
+  const int first = AddSwitch(4);
+  const int second = Add(kSwitch, 400, 375, 25, 25, 8);
+  PressFieldSwitch(first);
+  PressFieldSwitch(second);
+  ExpectNoSecondEvent(first);
+  ExpectNoSecondEvent(second);
+  EXPECT_EQ(kit::FrameCount(), 2 * 60);  // one event each
 }
 
 TEST_F(Switches, TheSleeveBarAndThePipeEventsPlaceTheirObjects) {
@@ -138,6 +223,7 @@
   EXPECT_DOUBLE_EQ(bar.y, 60);
   EXPECT_EQ(IsMapCellSolid(295, 60), 1);
   EXPECT_EQ(IsMapCellSolid(300, 375), 0);  // the switch's own box, found again after the list grew
+  ExpectNoSecondEvent(0);  // no second bar
 
   Start("");
   FillTo(2);
@@ -147,6 +233,7 @@
   EXPECT_DOUBLE_EQ(fieldState.mapObjects[2].y, 250);
   EXPECT_EQ(IsMapCellSolid(900, 160), 1);  // the upper half of its new place
   EXPECT_EQ(fieldState.scrollX, 540);  // 9.67 a frame, truncated each frame: short of 580
+  ExpectNoSecondEvent(3);  // the switch stands after the pipe, object 2
   EXPECT_EQ(kit::FrameCount(), 90);
 }
 
@@ -186,6 +273,7 @@
   EXPECT_DOUBLE_EQ(fieldState.fieldItems[0].y, 546);
   EXPECT_EQ(fieldState.scrollX, 0);
   EXPECT_EQ(fieldState.scrollY, 300);  // 5.1 a frame, truncated: short of 306
+  ExpectNoSecondEvent(0);
   EXPECT_EQ(kit::FrameCount(), 90);
 }
 
@@ -249,6 +337,33 @@
   EXPECT_EQ(kit::FrameCount(), 4 * 180 + 60);
 }
 
+TEST_F(ColourOrder, ASwitchStruckFourTimesCountsOnce) {
+  BuildPuzzle();
+  const int closed = BallPicture();
+  PressFieldSwitch(5);
+  for (int k = 0; k < 3; ++k) ExpectNoSecondEvent(5);
+  EXPECT_EQ(switchOrder, std::vector<int32_t>{kSwitchGreen});
+  EXPECT_EQ(BallPicture(), closed);
+  EXPECT_EQ(fieldState.fieldEnemies[0].state, 0);  // the guard stays in the ball
+  EXPECT_DOUBLE_EQ(fieldState.mapObjects[8].y, 60);
+  EXPECT_EQ(kit::FrameCount(), 180);
+}
+
+TEST_F(ColourOrder, StrikingPressedSwitchesAgainDoesNotSpoilTheOrder) {
+  BuildPuzzle();
+  const int closed = BallPicture();
+  const int presses[4] = {5, 6, 4, 3};  // green, purple, red, blue
+  for (int k = 0; k < 4; ++k) {
+    PressFieldSwitch(presses[k]);
+    for (int j = 0; j <= k; ++j) ExpectNoSecondEvent(presses[j]);
+  }
+  EXPECT_TRUE(switchOrder.empty());  // the strikes after the fourth press start no new order
+  EXPECT_NE(BallPicture(), closed);
+  EXPECT_DOUBLE_EQ(fieldState.mapObjects[8].y, 380);
+  EXPECT_EQ(fieldState.fieldEnemies[0].state, 0);
+  EXPECT_EQ(kit::FrameCount(), 4 * 180 + 60);
+}
+
 TEST_F(ColourOrder, LoadingTheAreaStartsTheOrderAgain) {
   switchOrder = {kSwitchGreen, kSwitchPurple};
   fieldState.stage = 4;
